The stick dialogs draw settings and readings that have no effect exactly like those that have one. A turbo or slow speed with no button set looks adjustable, and a live stick value inside the dead zone looks the same as one outside it. After the controller is unplugged, its last reading still looks current, and the calibration can even take its corner from it.

Grey out the label and slider of a button speed while no button is set, and the live values while they lie in the stored dead zone or no controller is attached. Calibration must accept a press only while a controller is attached. Texts and stored values stay as they are.

The stick dialogs show several things that can be without effect at a given moment, and the present code gives no sign of it. In StickDialogModel::Fill the slow and turbo labels get their text from SlowButtonLabel and TurboButtonLabel, and that is all that depends on the two buttons. In the timer case of AnalogRelativeModel and in AnalogAbsoluteModel::OnTimer the live numbers are written with SetText and nothing else. A user has to work out which controls matter.

The button speeds are the simplest case. When the stored turbo button is -1, TurboButtonLabel returns the text without a button number, but the turbo slider stays as usable as before. A speed that applies while a button is held cannot apply when no button is set, so moving that slider changes a number that has no visible result. A greyed label and slider say this directly, and they point the user to picking a button first.

The live numbers of the relative dialog are there to help choose the dead zone. The user compares two values that change every 20 ms with the dead zone's number, and has to ignore the sign while doing so. The program already has both sides of that comparison: the stick state is in the timer case, and m_iARel_StillRegion is in the settings. Greying each axis separately answers the question at a glance.

The third case is an absent controller. Engine::LatestState gives the state of the last successful read, so after the controller is unplugged the dialogs go on showing its final position as if it were current. In the calibration this is more than a matter of looks, because the loop over kWatchedButtons tests the same copy. If a button was down in that last read, it probably still counts as down, and the dialog then takes a corner from a controller that is gone.

Enable is the right tool for all three cases. PageModel already offers it, every host has to apply the enabled state of a control, and the controller test page starts its own fields disabled in the same sense. The alternative would be to change the texts, for instance to dashes for a missing controller. I prefer to leave them alone: LiveXText and LiveYText have a fixed format that tests compare against, and the last reading can still be useful when it is clearly greyed.

The rule for a set button must not exist in two versions. At present both label functions test button < 0 themselves, and Fill would need the same test for the controls. I move it into HasButton and use it in all three places, so a label cannot name a button while its slider is grey. Button 0 remains a real button, and every negative number still means that none is set.

For the dead zone I use OutsideStillRegion, which takes the distance from the centre and asks whether it is greater than the stored region. The dialog's fixed text speaks of values at or below the number, so a value equal to the region belongs inside. The engine's stick handler probably draws the line at the same point and for each axis alone, which still has to be checked. The distance is computed in 64 bits, because negating the smallest 32-bit value would overflow otherwise, and the live texts already allow for every 32-bit value.

Take a dead zone of 195 and a stick at X 120 and Y -400. Under the present lines the dialog shows "120," and "-400" in the same look. Under the new lines the texts are identical, but X is disabled, since 120 is not greater than 195, while Y stays enabled, since its distance is 400. With X at -195 the value is still grey, and at -196 it is enabled. A negative dead zone from a hand-edited file leaves both axes enabled as long as a controller is attached, because no distance is below zero.

Now take a calibration in which the last read has lX -870, lY -910 and button 3 down, and then the controller is unplugged. At present the next timer event finds ButtonDown(3) true and goes on to take the corner. With the new lines the event shows the same two numbers, greys them and returns before the button test. The dialog then stays open until a controller is attached again and a press is read, or until the user ends it.

The order of the two engine calls matters a little, because the engine runs on its own thread. I copy the state first and ask HasController afterwards. If the controller goes between the two calls, the reading is treated as stale, which is the safe answer for the calibration. The opposite gap, where a controller has just been opened but not yet read, is probably closed within one engine tick, and I would confirm that in Engine::Tick.

The timer fires every 20 ms, so I do not want to record an enabled change for each control on every event. UpdateEffects compares the wanted state with View(id).enabled and only calls Enable when they differ. It takes the Enable call as a callback because Enable is protected in PageModel, and a free function in this file cannot reach it. That also avoids a new member in the header, which would be a lot for one small loop.

Fill is the right place for the button speeds, since it is the function that shows the stored stick record. The same copy of the record feeds the labels and the enabled state, so both describe the same moment. The probable path after a pick is that the button is stored and Fill runs again, which turns the slider grey after a cancelled detection and usable again after a successful one. The live values need no such call: the timer reads the stored dead zone each time, so a new one shows at the next event.

Nothing changes in what is stored. A greyed slider keeps its position and its speed, so picking a button later brings the old speed back into use. The label texts, the live texts and the corner taken from an attached controller stay the same. A caller of the calibration notices one difference: a press left over from a missing controller no longer ends the dialog.

Tests should pin the boundaries. With a dead zone of 195, a timer event should leave X disabled at 195 and at -195 and enabled at 196, with Y judged independently. For the speeds, a button of -1 should disable the label and the slider of that speed only, and button 0 should leave both enabled. For the calibration, a test should read a state with a button down, make the controller go away, and check that the timer event does not end the dialog and that both numbers are disabled. After the controller is attached again, a press should end it with IDOK.

@@ -3,6 +3,7 @@
 #include "pages/stick_dialog_models.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "pages/detect_button_model.h"
 #include "pages/text.h"
@@ -14,8 +15,12 @@
 // Drives two speed dialogs from slider tables and a calibration dialog from a timer. In the speed
 // dialogs a released slider or a picked button changes one field in a fresh copy of the stick
 // record and stores the copy in the settings; Fill goes the other way and shows what the settings
-// hold. The calibration dialog polls the engine until a button is down, then leaves the corner in
-// m_ptTopLeft for its caller to store.
+// hold. The calibration dialog polls the engine until a button of an attached controller is down,
+// then leaves the corner in m_ptTopLeft for its caller to store.
+//
+// What has no effect at the moment is greyed: the label and slider of a speed whose button is not
+// set, a live value inside the dead zone, and both live values while no controller is attached.
+// Greying changes neither a text nor a stored value.
 constexpr int kWatchedButtons = 32;
 
 // Set up and filled in this order.
@@ -34,6 +39,40 @@
     {StickDialogIds::kSpeedTSlider, &kARelSpeedTMapping, &CStickOption::m_iARel_SpeedT},
 };
 
+// Only negative numbers mean that no button is set; button 0 is a real one. The labels and the
+// greying of the speeds both ask here, so they cannot disagree.
+bool HasButton(std::int32_t button) {
+  return button >= 0;
+}
+
+// Whether one axis has left the dead zone. A value equal to the region is still inside, on either
+// side of the centre.
+bool OutsideStillRegion(std::int32_t value, std::int32_t stillRegion) {
+  // 64 bits wide, since the smallest 32-bit value has no positive counterpart.
+  const std::int64_t wide = value;
+  const std::int64_t distance = wide < 0 ? -wide : wide;
+  return distance > stillRegion;
+}
+
+// A control and whether what it shows has an effect at the moment.
+struct ControlEffect {
+  int id;
+  bool inEffect;
+};
+
+// Greys the controls without effect and restores the others. Only a control whose state differs
+// is passed to `enable`, so the live timer does not repeat the same change on every tick. The
+// caller supplies `enable` because PageModel::Enable is protected.
+template <typename EnableFunction>
+void UpdateEffects(const PageModel& model, std::initializer_list<ControlEffect> controls,
+                   EnableFunction enable) {
+  for (const ControlEffect& control : controls) {
+    if (model.View(control.id).enabled != control.inEffect) {
+      enable(control.id, control.inEffect);
+    }
+  }
+}
+
 // The longest text made here, "-2147483648,", takes 13 bytes with its terminator, so the buffer
 // holds every 32-bit value.
 std::string Format(const char* format, std::int32_t value) {
@@ -45,14 +84,13 @@
 }  // namespace
 
 std::string SlowButtonLabel(std::int32_t button) {
-  // Only negative numbers mean that no button is set; button 0 is a real one and is shown as 0.
-  if (button < 0) return "・スローボタンが押されている間のスピード";
+  if (!HasButton(button)) return "・スローボタンが押されている間のスピード";
   return Concat(
       {"・スローボタンが押されている間のスピード　（ボタン ", std::to_string(button), "）"});
 }
 
 std::string TurboButtonLabel(std::int32_t button) {
-  if (button < 0) return "・ターボボタンが押されている間のスピード";
+  if (!HasButton(button)) return "・ターボボタンが押されている間のスピード";
   return Concat(
       {"・ターボボタンが押されている間のスピード　（ボタン ", std::to_string(button), ")"});
 }
@@ -118,8 +156,20 @@
     // released.
     SetPosition(binding.id, SliderPosition(*binding.mapping, option.*binding.field));
   }
-  SetText(kSlowLabel, SlowButtonLabel(option.*slowField_));
-  SetText(kTurboLabel, TurboButtonLabel(option.*turboField_));
+  const std::int32_t slowButton = option.*slowField_;
+  const std::int32_t turboButton = option.*turboField_;
+  SetText(kSlowLabel, SlowButtonLabel(slowButton));
+  SetText(kTurboLabel, TurboButtonLabel(turboButton));
+  // Without its button a speed is never used. The slider keeps its position while it is greyed,
+  // so the stored speed is back in use as soon as a button is picked.
+  const bool slowInEffect = HasButton(slowButton);
+  const bool turboInEffect = HasButton(turboButton);
+  UpdateEffects(*this,
+                {{kSlowLabel, slowInEffect},
+                 {kSpeedSSlider, slowInEffect},
+                 {kTurboLabel, turboInEffect},
+                 {kSpeedTSlider, turboInEffect}},
+                [this](int id, bool enabled) { Enable(id, enabled); });
 }
 
 void StickDialogModel::PickButton(std::int32_t CStickOption::*field) {
@@ -151,8 +201,17 @@
       break;
     case EventKind::kTimer: {
       const DIJOYSTATE2 state = context_.engine.LatestState();
+      // Asked after the copy, so a controller that goes between the two calls counts as gone.
+      const bool attached = context_.engine.HasController();
+      // Read on every tick, so a dead zone just stored shows its effect at the next one.
+      const std::int32_t stillRegion = context_.settings.StickOption().m_iARel_StillRegion;
       SetText(kLiveX, LiveXText(state.lX));
       SetText(kLiveY, LiveYText(state.lY));
+      // Each axis is judged alone: one can rest in the dead zone while the other has left it.
+      UpdateEffects(*this,
+                    {{kLiveX, attached && OutsideStillRegion(state.lX, stillRegion)},
+                     {kLiveY, attached && OutsideStillRegion(state.lY, stillRegion)}},
+                    [this](int id, bool enabled) { Enable(id, enabled); });
       break;
     }
     case EventKind::kDestroy:
@@ -195,8 +254,15 @@
 void AnalogAbsoluteModel::OnTimer() {
   // One copy serves the display and the test, so the corner stored is the one shown.
   const DIJOYSTATE2 state = engine_.LatestState();
+  // Asked after the copy, so a controller that goes between the two calls counts as gone.
+  const bool attached = engine_.HasController();
   SetText(kLiveX, LiveXText(state.lX));
   SetText(kLiveY, LiveYText(state.lY));
+  UpdateEffects(*this, {{kLiveX, attached}, {kLiveY, attached}},
+                [this](int id, bool enabled) { Enable(id, enabled); });
+  // The state is that of the last successful read. A button held while the controller was
+  // unplugged can still be down in it, and must not set the corner.
+  if (!attached) return;
   for (int i = 0; i < kWatchedButtons; ++i) {
     if (state.ButtonDown(i)) {
       // Stored before EndDialog, since the caller reads the corner once the dialog has ended with
